When a workbook is saved as XLSX, a format whose font is missing from the font list already falls back to the first font. The other references have no such safety. A fill, border, parent style or custom number format that the model does not hold is written as it stands, and so is a named style's reference to its format. The styles part then points at entries it does not contain, and a reader may refuse or repair the file. Please make these references fall back to the default entry too. References that resolve today must be saved exactly as now.

The styles part is a set of lists that refer to each other by position. An `xf` element names its font, fill and border by number, a cell format also names its parent in `cellStyleXfs`, and a named style does the same through its own `xfId`. None of these numbers means anything unless the list it refers to has an entry at that position.

At present only the font gets a check. `fontId` closes the gap left by the reserved number 4, then tests the result against `model.fonts.size()` and returns 0 when it misses. The fill, border and parent style in `writeFormat` go straight from the `TXFormat` to `xml.attribute`, and `writeNamedStyle` does the same with `style.styleFormat`. The cause is therefore simple: the fallback lives inside the font conversion, so the references that need no conversion never pass through it.

A concrete case is a model with 6 fills and a cell format whose `fill` is 9. Today the file gets `fillId="9"` although the valid positions are 0 to 5. With the fallback it gets `fillId="0"`, while a `fill` of 5 gives `fillId="5"` both before and after.

A negative number is the other way to miss. Style formats carry -1 as their `parentStyle`, so a style format copied into the cell formats without resetting that field is written today as `xfId="-1"`. It should become `xfId="0"`, the format of the Normal style. The branch on `isStyle` stays as it is, so real style formats still write no `xfId` and their -1 is never looked at.

Position 0 is the right fallback because the model reserves the first entries for plain cases: fill 0 is no fill, border 0 has no lines and style format 0 is Normal. A cell with a broken reference then loses one piece of decoration but keeps its content. It also matches what the font already does, so a maintainer has one rule to remember instead of two.

I want to move the range test out of `fontId` into a small function template, `listPosition`, that takes an index and a vector. The lists hold different element types, and the test needs only their length, so a template avoids repeating the comparison at each call. `fontId` keeps its conversion and hands the converted id to the shared test. Font number 5 still becomes id 4, and with 6 fonts an id of 6 still becomes 0.

Number formats need a separate rule, because `numFmtId` is an id and not a position. The custom ids start at `WorkbookLimits::firstCustomFormatId`, which is 164, and an id from there on has a meaning only if the model defines a text for it. If `numberFormat` is 170 and 170 is not defined, the file today says `numFmtId="170"` with no text behind it. The new `numberFormatId` gives 0 in that case, which is General. That agrees with `TNumberFormats::text`, which also answers General for an id it does not know.

I considered testing the lower ids against `isBuiltin` as well, but that would be too strict. Its table covers only what this program knows among ids 0 to 49, and spreadsheet programs probably attach their own meaning to some ids below 164 that it lacks. An id such as 27 should therefore go out as 27, just as it does now. Negative ids have no meaning to anyone, so they become 0.

Two other approaches look tempting. One is to throw when a reference is broken, but that turns a cosmetic fault into a failed save, and it contradicts what the font does. The other is to leave out a named style whose format is missing. That would make the `count` of `cellStyles` depend on a filter, and the user would lose a style name for the sake of a bad index. Sending its `xfId` to 0 keeps the name, the count and the order.

For the named styles, the function that writes one of them needs access to `model.styleFormats`. I pass the whole `TWorkbookModel` down through `writeNamedStyles`, because `writeFormat` already receives the model in the same way. These are internal helpers, and `XlsxParts::writeStyles` keeps its signature, so the package writer that calls it needs no change. Two comments also have to be mended: the one saying that three of the numbers go out unchanged, and the one saying that a named style's number must be an index into `model.styleFormats`.

There are two limits to accept. If a list is completely empty, the result is still 0 although no entry 0 exists, which is how the font already behaves; an empty list is a broken model and not a broken reference. The apply flags are also left alone. A cell format that sets its fill apart from its style and then falls back to fill 0 still says `applyFill="1"`, so the cell shows no fill, which is a readable outcome and does not invent a decoration.

A test should build a model with a few entries in each list and check both edges: the last valid position is written as it is, and the position equal to the size gives 0. It should do this for `fillId`, `borderId`, the `xfId` of a cell format and the `xfId` of a named style, adding -1 for the parent style. For number formats it should pin down a defined 164, an undefined 170 that gives 0, and an id below 164 without a text that passes through. The existing checks on ordinary workbooks should hold, since a reference that resolves produces the same attribute in the same place.

@@ -1,5 +1,7 @@
 // xl/styles.xml: number formats, fonts, fills, borders, style and cell formats, named
-// styles. Every optional element and attribute is left out at its default.
+// styles. Every optional element and attribute is left out at its default. A format or named
+// style that refers to a list entry or a custom number format the model does not hold is written
+// with a reference to the default one, number 0.
 #include "XlsxNames.h"
 #include "XlsxParts.h"
 #include "XmlSerializer.h"
@@ -52,15 +54,38 @@
     return names[size_t(alignment)];
 }
 
+// A position in one of the lists of this part, checked against the length of that list. One that
+// misses the list becomes 0, the first entry, so that nothing points past the end of the element
+// the list is written to. With 6 entries the valid positions are 0 to 5. The model keeps entry 0
+// for the plain case: no fill, no lines, the format of "Normal".
+template <typename T>
+int listPosition(int index, const std::vector<T> &list)
+{
+    return index >= 0 && index < int(list.size()) ? index : 0;
+}
+
 // The font id as the package numbers fonts: the list without the reserved number 4.
 int fontId(int fontNumber, const TWorkbookModel &model)
 {
     // Numbers 0 to 3 pass through, and those above the reserved one move down by one place: font
     // number 5 becomes id 4, the fifth entry of the fonts list.
     const int id = fontNumber > 3 ? fontNumber - 1 : fontNumber;
-    // An id that misses the list falls back to 0, the first font, so a format does not point past
-    // the end of the fonts element. With 6 fonts the valid ids are 0 to 5.
-    return id >= 0 && id < int(model.fonts.size()) ? id : 0;
+    // The check comes after the conversion, because it is the id that counts list entries.
+    return listPosition(id, model.fonts);
+}
+
+// Number formats go by id and not by position, so the length of a list says nothing about them.
+// An id without a meaning becomes 0, "General", which is also the text the model gives for it.
+int numberFormatId(int id, const TNumberFormats &formats)
+{
+    if (id < 0)
+        return 0;
+    // The ids below the custom range belong to the reader's own table, which may know more of them
+    // than the model does. They need no numFmt element and are never replaced.
+    if (id < WorkbookLimits::firstCustomFormatId)
+        return id;
+    // A custom id means only what its numFmt element says, and only defined ids get one.
+    return formats.isDefined(id) ? id : 0;
 }
 
 // Writes one colour under the element name the caller gives. The kind decides which single
@@ -328,16 +353,18 @@
 {
     xml.startElement("xf");
     writeApplyFlags(xml, format.apply, isStyle);
-    // Only the font number needs converting, because only the font list has a reserved gap; the
-    // other three are positions or ids that go out unchanged.
+    // Only the font number needs converting, because only the font list has a reserved gap. The
+    // other three go out unchanged as long as they refer to something; a reference to a missing
+    // entry becomes 0, for the font as well.
     xml.attribute("fontId", fontId(format.font, model));
-    xml.attribute("numFmtId", format.numberFormat);
-    xml.attribute("fillId", format.fill);
-    xml.attribute("borderId", format.border);
+    xml.attribute("numFmtId", numberFormatId(format.numberFormat, model.numberFormats));
+    xml.attribute("fillId", listPosition(format.fill, model.fills));
+    xml.attribute("borderId", listPosition(format.border, model.borders));
     // xfId points from a cell format to its entry in cellStyleXfs. A style format is itself such
-    // an entry and has no parent to name.
+    // an entry and has no parent to name. A cell format whose parent is missing, or is the -1 of a
+    // style format, becomes a child of "Normal".
     if (!isStyle)
-        xml.attribute("xfId", format.parentStyle);
+        xml.attribute("xfId", listPosition(format.parentStyle, model.styleFormats));
     if (format.quotePrefix)
         xml.attribute("quotePrefix", "1");
     writeAlignment(xml, format.alignment);
@@ -355,13 +382,14 @@
     xml.endElement();
 }
 
-void writeNamedStyle(XmlSerializer &xml, const TNamedStyle &style)
+void writeNamedStyle(XmlSerializer &xml, const TNamedStyle &style, const TWorkbookModel &model)
 {
     xml.startElement("cellStyle");
     xml.attribute("name", style.name);
-    // The position of the style's format in cellStyleXfs, not in cellXfs, so it must be an index
-    // into model.styleFormats.
-    xml.attribute("xfId", style.styleFormat);
+    // The position of the style's format in cellStyleXfs, not in cellXfs, so it is checked against
+    // model.styleFormats. A style whose format is missing keeps its name and its place in the list
+    // and takes the format of "Normal".
+    xml.attribute("xfId", listPosition(style.styleFormat, model.styleFormats));
     if (style.isBuiltin())
         xml.attribute("builtinId", style.builtinId);
     // The level belongs to those built-in styles that come in several outline levels; a negative
@@ -375,12 +403,12 @@
     xml.endElement();
 }
 
-void writeNamedStyles(XmlSerializer &xml, const std::vector<TNamedStyle> &styles)
+void writeNamedStyles(XmlSerializer &xml, const std::vector<TNamedStyle> &styles, const TWorkbookModel &model)
 {
     xml.startElement("cellStyles");
     xml.attribute("count", int(styles.size()));
     for (const TNamedStyle &style : styles)
-        writeNamedStyle(xml, style);
+        writeNamedStyle(xml, style, model);
     xml.endElement();
 }
 
@@ -409,7 +437,7 @@
     writeBorders(xml, model.borders);
     writeFormats(xml, "cellStyleXfs", model.styleFormats, model, true);
     writeFormats(xml, "cellXfs", model.cellFormats, model, false);
-    writeNamedStyles(xml, model.namedStyles);
+    writeNamedStyles(xml, model.namedStyles, model);
     writeDifferentialFormats(xml);
     xml.endElement();
 }
